Every firmware upgrade deletes the tool's staged folder and copies all of it again, even when nothing in it has changed. The result of the deletion is ignored, so a file still held by a tool copy that is just being ended makes the copying, and with it the upgrade, fail. Staging should leave files that are already right alone, give a held file up to two seconds to be released, and still clear out leftovers. The log should name the file or folder that stops staging. Time spent on staging should not shorten the time the tool has to report.

Staging today has two steps in `start`. `QDir(staging).removeRecursively()` clears the folder, and `copy_dir_recursive` then fills it from the program's folder. The first step returns a `bool` that nobody looks at. The second uses `QFile::copy`, which never overwrites an existing file. Any file that survives the first step and whose name the second step needs therefore makes the second return false, and the run ends with the "staging {} -> {} failed" line in the log.

A file can survive for an ordinary reason. `end_running_copies` runs taskkill just before and waits for taskkill itself, not for the processes it ends. On Windows a terminated process can keep its executable and libraries open for a short while after that, and an open executable cannot be deleted. The user who restarts an upgrade right after a stuck one is the most likely to run into this, and is also the one who most needs the restart to work.

In most of these cases the held file is exactly the file that would be written again, because the tool's folder probably changes only when the application itself is updated. So the best fix is not to touch files that already match. I want the staged folder to become a mirror of the source: matching files stay, differing files are replaced, and entries that the source lacks go away.

The code suggests a smaller remedy, which is to check the result of `removeRecursively` and repeat it until it succeeds. That would cure the short hold, but it would still rewrite the whole folder on every run, and it would wait for files that need no change. A new staging folder for each run would avoid the conflict too, but old folders would pile up, and the path that the tool is started from would change. I keep the path as it is.

To decide whether a file matches, I compare the size first, then the permissions, then the bytes. Modification times are no help, since `QFile::copy` does not promise to carry them over. Reading both files costs some input, but it is certain, and a staged file that was altered without changing its size is still found. The bytes are read in chunks of 64 KiB, so a large file is never held in memory as a whole.

Permissions matter because a staged tool without its execute bit could not be started on a Unix host, even with perfect contents. I compare the owner, group and other bits and leave out the user bits. Qt works those out for the current user, so a source installed by another account and its staged copy would differ there for no useful reason, and the file would be copied on every run.

Take a staged `Tarnbolt-simple.exe` that equals its source byte for byte and is still held by an ending process. Under the present lines `removeRecursively` cannot delete it, the return value is dropped, `QFile::copy` finds the target in place, and `copy_dir_recursive` returns false. Under the new lines `same_file` returns true, the file is counted as kept, and staging goes on to the next entry without waiting.

Now take a file of 200000 bytes whose staged copy differs only in the last byte. The sizes agree, so the contents are read. Three chunks of 65536 bytes match, and the fourth, of 3392 bytes, does not. The file is removed and copied afresh. If it is held, the removal is tried again every 100 ms, and the budget of 2000 ms allows 20 such pauses. The budget belongs to the whole staging and not to each file, so several held files cannot add up to a long freeze of the GUI thread.

Leftovers need care, because the folder is emptied today and the tool should not find files from an earlier version. I list the staged folder with hidden and system entries included and remove whatever has no counterpart of the same kind in the source. A folder where the source has a file, or the reverse, counts as a leftover, and so does any symbolic link. This happens before the copying, so the place is free when the right entry arrives. The source listing keeps its filter, so hidden entries there are still left out, and a hidden entry in the staged folder is cleared.

A leftover that cannot be removed should not stop the upgrade. Today the copying does not care about a surviving file whose name it does not need, and I keep that tolerance with a warning in the log. If such an entry does block a name that is needed, creating the folder or copying the file fails afterwards and staging returns false. Read-only files are another trap: `removeRecursively` grants write permission and tries again where a plain `QFile::remove` would give up, so the removal of single files has to do the same.

One case stays a failure on purpose. If a plain file sits at the path of the staging folder itself, `mkpath` cannot create the folder. The present copying fails there as well, because it cannot create anything below a file. I clear wrong kinds only inside the folder and report that `mkpath` failed.

`copy_dir_recursive` is a static member declared in the class header, so its name and signature stay and it becomes the entrance to the mirror. The state shared by the recursion, namely the remaining wait and the counts, lives in a small class in the anonymous namespace. That way no extra parameters have to pass through the declared function. The counts go into one log line, and each failure logs the path involved, which the present summary line does not tell.

The watchdog needs an adjustment because staging may now wait. It is started before taskkill and the copying, so both already use up part of the interval meant for the tool. Everything in between runs without returning to the event loop, so the timer cannot fire there anyway. I start it right before `process->start` instead, and the tool gets the whole interval. The `stop` in the failure branch stays, since a timer from an earlier run whose tool failed to start may still be active.

A test should run the tool twice from an unchanged folder and check that the staged file was not replaced, for example by its modification time. It should also change a byte without changing the size, clear an execute bit, and put a stray file, a hidden file and a folder with a file's name into the staged folder, then expect a faithful copy each time. A held file is hard to reproduce outside Windows, because an open file can be unlinked elsewhere, so that case still has to be checked on the platform itself. The program's existing tests start the tool with short watchdog intervals, and the later start can only give those runs more time.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +23,11 @@
 
 constexpr int taskkill_wait_ms = 3000;
 constexpr int destructor_kill_wait_ms = 1000;
+// How long one staging waits in all for files that an ending copy of the tool still holds, and
+// the pause between two attempts.
+constexpr int staging_release_wait_ms = 2000;
+constexpr int staging_retry_ms = 100;
+constexpr qint64 compare_chunk_bytes = 64 * 1024;
 constexpr uint access_violation = 0xC0000005u;
 const QString tool_folder = QStringLiteral("/Tool/upgrade");
 const QString data_folder_name = QStringLiteral("VelkClient");
@@ -44,6 +51,34 @@
     return QWidget::nativeEvent(eventType, message, result);
   }
 };
+
+// Whether the staged file is a plain file with the source's permissions and bytes.
+bool same_file(const QFileInfo &source, const QFileInfo &staged) {
+  if (!staged.isFile() || staged.isSymLink()) return false;
+  if (staged.size() != source.size()) return false;
+  // The "User" bits are left out: they depend on who asks, not on the file alone.
+  const QFileDevice::Permissions compared =
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+      QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
+      QFileDevice::ExeOther;
+  if ((source.permissions() & compared) != (staged.permissions() & compared)) return false;
+  QFile source_file(source.absoluteFilePath());
+  QFile staged_file(staged.absoluteFilePath());
+  if (!source_file.open(QIODevice::ReadOnly) || !staged_file.open(QIODevice::ReadOnly)) return false;
+  while (!source_file.atEnd()) {
+    const QByteArray expected = source_file.read(compare_chunk_bytes);
+    if (expected.isEmpty() || staged_file.read(compare_chunk_bytes) != expected) return false;
+  }
+  return staged_file.atEnd();
+}
+
+// Removes a file, a read-only one too.
+bool remove_file(const QString &path) {
+  if (QFile::remove(path)) return true;
+  const QFileDevice::Permissions permissions = QFile::permissions(path);
+  if (permissions & QFileDevice::WriteUser) return false;
+  return QFile::setPermissions(path, permissions | QFileDevice::WriteUser) && QFile::remove(path);
+}
 
 // Neither taskkill nor the tool gets a console window.
 void add_no_window_flag(QProcess &process) {
@@ -94,6 +129,84 @@
 #endif
 }
 
+// Makes one folder a mirror of another. Files that already match are not touched, so an ending
+// copy of the tool may still hold them; for a file that must be replaced it waits a while.
+class folder_mirror {
+ public:
+  int kept = 0;
+  int copied = 0;
+  int removed = 0;
+
+  bool run(const QString &src, const QString &dst) {
+    const QDir source(src);
+    if (!source.exists()) {
+      LOGGER_ERROR("tarnbolt_runner: folder to stage not found: {}", src.toStdString());
+      return false;
+    }
+    if (!QDir().mkpath(dst)) {
+      LOGGER_ERROR("tarnbolt_runner: cannot create folder {}", dst.toStdString());
+      return false;
+    }
+    // Without QDir::Hidden and QDir::System those entries are left out.
+    const QFileInfoList entries = source.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    remove_leftovers(entries, dst);
+    for (const QFileInfo &entry : entries) {
+      const QString target = dst + "/" + entry.fileName();
+      const bool staged = entry.isDir() ? run(entry.absoluteFilePath(), target) : stage_file(entry, target);
+      if (!staged) return false;
+    }
+    return true;
+  }
+
+ private:
+  int wait_left_ms = staging_release_wait_ms;
+
+  // Removes what has no counterpart of the same kind among the source's entries. One that cannot
+  // be removed is only worth a warning: if it is in the way, the staging of its name fails.
+  void remove_leftovers(const QFileInfoList &entries, const QString &dst) {
+    QSet<QString> folders;
+    QSet<QString> files;
+    for (const QFileInfo &entry : entries) (entry.isDir() ? folders : files).insert(entry.fileName());
+    const QFileInfoList present = QDir(dst).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &entry : present) {
+      const bool link = entry.isSymLink();
+      const QSet<QString> &expected = entry.isDir() ? folders : files;
+      if (!link && expected.contains(entry.fileName())) continue;
+      const QString path = entry.absoluteFilePath();
+      const bool gone = entry.isDir() && !link ? QDir(path).removeRecursively() : remove_file(path);
+      if (gone)
+        ++removed;
+      else
+        LOGGER_WARN("tarnbolt_runner: cannot remove leftover {}", path.toStdString());
+    }
+  }
+
+  bool stage_file(const QFileInfo &source, const QString &target) {
+    if (same_file(source, QFileInfo(target))) {
+      ++kept;
+      return true;
+    }
+    // QFile::copy does not overwrite, so the old file has to go first.
+    while (QFileInfo::exists(target) && !remove_file(target)) {
+      if (wait_left_ms <= 0) {
+        LOGGER_ERROR("tarnbolt_runner: cannot replace {}", target.toStdString());
+        return false;
+      }
+      QThread::msleep(staging_retry_ms);
+      wait_left_ms -= staging_retry_ms;
+    }
+    QFile file(source.absoluteFilePath());
+    if (!file.copy(target)) {
+      LOGGER_ERROR("tarnbolt_runner: cannot copy {} to {}: {}", file.fileName().toStdString(), target.toStdString(),
+                   file.errorString().toStdString());
+      return false;
+    }
+    ++copied;
+    return true;
+  }
+};
+
 }  // namespace
 
 tarnbolt_runner::tarnbolt_runner(QObject *parent) : QObject(parent) {
@@ -143,7 +256,6 @@
   last_step = 0;
   ended_here = false;
   tool_pid = 0;
-  watchdog->start();
 
   end_running_copies();
 
@@ -154,7 +266,7 @@
   const QString tool_root = data_folder + "/Tool";
   QDir().mkpath(tool_root);
   const QString staging = tool_root + "/upgrade";
-  QDir(staging).removeRecursively();
+  // The folder of the last run is brought up to date, not built anew.
   if (!copy_dir_recursive(source, staging)) {
     watchdog->stop();
     LOGGER_ERROR("tarnbolt_runner: staging {} -> {} failed", source.toStdString(), staging.toStdString());
@@ -169,6 +281,8 @@
   const QString staged_tool = staging + "/" + tool_program;
   LOGGER_INFO("tarnbolt_runner: starting {} for \"{}\" with {}", staged_tool.toStdString(), device_name.toStdString(),
               pkg_path.toStdString());
+  // Only now: the time spent on staging is not taken from the tool's.
+  watchdog->start();
   process->start(staged_tool, {QString::fromLatin1(host_window_title), device_name, pkg_path});
   return true;
 }
@@ -178,6 +292,7 @@
   add_no_window_flag(taskkill);
   taskkill.start(system_program(QStringLiteral("taskkill")),
                  {QStringLiteral("/f"), QStringLiteral("/im"), QString::fromLatin1(tool_program)});
+  // The copies may outlive taskkill for a moment and hold their files; staging allows for that.
   taskkill.waitForFinished(taskkill_wait_ms);
 }
 
@@ -283,18 +398,10 @@
 }
 
 bool tarnbolt_runner::copy_dir_recursive(const QString &src, const QString &dst) {
-  QDir source(src);
-  if (!source.exists()) return false;
-  QDir().mkpath(dst);
-  // Without QDir::Hidden and QDir::System those entries are left out.
-  const QFileInfoList entries = source.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-  for (const QFileInfo &entry : entries) {
-    const QString target = dst + "/" + entry.fileName();
-    if (entry.isDir()) {
-      if (!copy_dir_recursive(entry.absoluteFilePath(), target)) return false;
-    } else if (!QFile::copy(entry.absoluteFilePath(), target)) {
-      return false;
-    }
-  }
-  return true;
-}
+  // Afterwards dst holds what src holds and, as far as it can be removed, nothing else.
+  folder_mirror mirror;
+  const bool staged = mirror.run(src, dst);
+  LOGGER_INFO("tarnbolt_runner: staging kept {}, copied {} and removed {} entries", mirror.kept, mirror.copied,
+              mirror.removed);
+  return staged;
+}
